The parameterised incoming-frame cases, and the test that reads back what the writer wrote, hand each frame over whole and run the processor once. A socket gives no such guarantee: bytes may come in pieces that end anywhere, or that hold the end of one frame and the start of the next. Please have the frame cases and the read-back test also run with the bytes arriving in pieces of several lengths, expecting the same outcome as a whole arrival. Also cover several frames whose borders fall inside pieces. The existing whole-frame checks must stay.

The parameterised test builds the row's frame, passes it to `fixture.arrive` in one call, and then calls `fixture.processor->process()` exactly once. Whatever the row expects, a payload or a connection error, is judged after that single run. The read-back test at the end has the same shape: one `arrive` with the frame that the writer produced, one `process`, then a look at `reading.payloads`. In both, the reader sees a complete frame the first time it looks at the buffer.

That is the friendliest arrival there is. The connection is a byte stream, so the client can be woken with half a checksum, with a header and no body, or with one frame's tail followed by the next frame's first bytes. The reader keeps state for this: it holds a header between runs and only takes one when six bytes are there. A mistake in that state would not show in tests that always deliver everything at once.

There is probably already a test elsewhere in the file that stops one sound frame at a few chosen places. That is useful, but it does not carry over to encrypted bodies or to the rows that expect an error. The rows of `TIncomingFrameCase` already describe what each frame should lead to, and that outcome should not depend on how the bytes are cut. So I want the existing rows to be the source of the new coverage, rather than a second, hand-written list of split frames.

The common piece is a small helper, `arriveInPieces`. It takes a fixture, the bytes and a piece length, appends one piece at a time with `arrive`, and runs the processor after every piece. Running `process` after each piece is the point: appending all pieces first and processing once would put the same bytes in the buffer as today and exercise nothing new. `QByteArray::mid` shortens the last piece by itself, so the length does not have to divide the frame.

A whole arrival then becomes a piece length that no frame exceeds. The size field has 16 bits and does not count its own two bytes, so the longest possible frame is 65535 + 2 = 65537 bytes. I name that value `longestFrame` and pass it where a test wants the old behaviour. For any single frame the loop runs once, which is one `arrive` and one `process`, the same sequence as now.

For the parameterised test I turn the current body into a member function of `IncomingFrame`, `checkOutcome`, which takes the piece length. `GetParam()` works there as it does in the test body, and the checks of payload, error and `hasFailed` stay as they are. The existing test name remains and calls the function with `longestFrame`. A second `TEST_P` on the same class calls it with several shorter lengths. Since both tests belong to the same parameterised class, the existing instantiation feeds its rows to both.

The alternative would be `::testing::Combine`, with the piece length as a second parameter. That changes the parameter type to a tuple, alters the instance names and forces the whole table of rows to be wrapped again, all for one integer. I also consider putting the helper into `TFrameFixture`, but that class sits in a shared header, and this file is the one that needs it. A free function beside the other helpers here is enough.

The lengths for the rows are 1, 4, 6 and 7. One byte at a time stops at every position in a frame. Four bytes cut the checksum, which starts after the two size bytes. Six bytes end exactly with the header, so a frame with a body leaves the reader holding a header and nothing else. Seven bytes bring the header together with the first byte of the body.

The rows that expect an error become stricter in this mode. A size that no frame can have is refused as soon as the sixth byte is there, while later bytes of the same frame still arrive and `process` is called again. The check that `fixture.errors` holds exactly one entry then also pins that the failure is reported once and that later runs stay silent. This matches the processor's contract, which says that the first failure stops the loop for good.

Borders between frames need their own test, because each row is a single frame. I use three frames with payloads of one, two and three bytes, so that they are 9, 10 and 11 bytes long and end after 9, 19 and 30 bytes. With pieces of 12 bytes, the first piece holds the first frame and three bytes of the second frame's header, and the second piece finishes the second frame and starts the third. Pieces of 20 bytes bring two whole frames and a single byte of the third.

For that stream I expect the payloads `01`, `02 02` and `03 03 03` in that order, no errors, and no header held at the end. Different payload lengths matter here: if the reader slipped by a few bytes at a border, the next size or checksum would be wrong, and equal frames would make such a slip harder to tell from a repeated delivery. The lengths 1 and 4 are included as well, so the borders are also met in small steps.

The read-back test shows the difference in numbers. The payload `hello server` has 12 bytes, the inner length makes it 14, and padding brings the encrypted body to 16, so the frame is 22 bytes. Today those 22 bytes arrive together and `process` runs once. With pieces of 5 bytes there are five pieces, the last one of 2 bytes, and `process` runs five times; one payload, `hello server`, is expected at the end. With single bytes it runs 22 times and the expectation is the same.

I build a fresh reading fixture for each piece length, since leftover payloads from an earlier length would spoil the count. The comment about the shared key speaks of both fixtures, which no longer fits once there are several, so I reword it. It still holds, because each `TFakeEncryptionState` sets the same key. The frame is written only once, so each length reads identical bytes, including the random padding.

When a length in a loop fails, the output has to say which one. In `checkOutcome` a `SCOPED_TRACE` names the piece length for every check below it, so I do not have to touch those checks; in the other two tests I stream the length into the assertions, except for the error check, which prints the reported error instead. Nothing outside the tests changes, and since the reader and the processor are written for partial data, I expect the new cases to hold with the program as it is.

@@ -48,6 +48,21 @@
     return State.xtea->encrypt(Plain);
 }
 
+// The 16-bit size field does not count its own two bytes. A piece of this length holds any single
+// frame whole.
+constexpr int longestFrame = 2 + 65535;
+
+// Lets the bytes arrive PieceLength at a time, as a socket may hand them over, and runs the
+// processor after every piece. The last piece may be shorter.
+void arriveInPieces(TFrameFixture& Fixture, const QByteArray& Bytes, int PieceLength)
+{
+    for (int start = 0; start < Bytes.size(); start += PieceLength)
+    {
+        Fixture.arrive(Bytes.mid(start, PieceLength));
+        Fixture.processor->process();
+    }
+}
+
 // One row of the parameterised test. The frame is built by a function so that the encrypted cases
 // can use the fixture's own key.
 struct TIncomingFrameCase
@@ -62,18 +77,22 @@
 
 class IncomingFrame : public ::testing::TestWithParam<TIncomingFrameCase>
 {
+protected:
+    // Runs the row's frame through a fresh fixture, PieceLength bytes at a time, and checks that
+    // it ends as the row says.
+    void checkOutcome(int PieceLength);
 };
 
-TEST_P(IncomingFrame, DeliversThePayloadOrEndsWithAConnectionError)
+void IncomingFrame::checkOutcome(int PieceLength)
 {
     const TIncomingFrameCase& testCase = GetParam();
     TFrameFixture fixture;
     // The flag must be set before process() runs, because it decides whether the body is
     // decrypted.
     fixture.state->receiveEncrypted = testCase.receiveEncrypted;
-    fixture.arrive(testCase.frame(*fixture.state));
-
-    fixture.processor->process();
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << PieceLength << " bytes");
+
+    arriveInPieces(fixture, testCase.frame(*fixture.state), PieceLength);
 
     if (testCase.expectedError == nullptr)
     {
@@ -91,6 +110,21 @@
         EXPECT_TRUE(fixture.payloads.empty());
         // The processor records the failure as well as reporting it.
         EXPECT_TRUE(fixture.processor->hasFailed());
+    }
+}
+
+TEST_P(IncomingFrame, DeliversThePayloadOrEndsWithAConnectionError)
+{
+    checkOutcome(longestFrame);
+}
+
+TEST_P(IncomingFrame, HasTheSameOutcomeWhenItArrivesInPieces)
+{
+    // Single bytes stop at every place in the frame. 4 cuts the checksum, 6 ends with the header,
+    // and 7 brings the first byte of the body along with the header.
+    for (const int pieceLength : {1, 4, 6, 7})
+    {
+        checkOutcome(pieceLength);
     }
 }
 
@@ -200,6 +234,28 @@
     EXPECT_EQ(fixture.payloads[2], fromHex("03"));
 }
 
+TEST(EncryptedNetworkPacketReader, KeepsFramesApartWhenPiecesCrossTheirBorders)
+{
+    // The frames end after 9, 19 and 30 bytes. Pieces of 4 and 12 bytes hold the end of one frame
+    // and the start of the next; the first piece of 20 holds two whole frames and one byte more.
+    const QByteArray stream = frameOf(fromHex("01 00 01")) + frameOf(fromHex("02 00 02 02")) +
+                              frameOf(fromHex("03 00 03 03 03"));
+    for (const int pieceLength : {1, 4, 12, 20})
+    {
+        TFrameFixture fixture;
+
+        arriveInPieces(fixture, stream, pieceLength);
+
+        ASSERT_TRUE(fixture.errors.empty()) << fixture.errors.front().toStdString();
+        ASSERT_EQ(fixture.payloads.size(), 3u) << pieceLength;
+        EXPECT_EQ(fixture.payloads[0], fromHex("01")) << pieceLength;
+        EXPECT_EQ(fixture.payloads[1], fromHex("02 02")) << pieceLength;
+        EXPECT_EQ(fixture.payloads[2], fromHex("03 03 03")) << pieceLength;
+        // Nothing follows the third frame, so no header is held.
+        EXPECT_FALSE(fixture.reader->isHeaderRead()) << pieceLength;
+    }
+}
+
 TEST(EncryptedNetworkPacketReader, ReadsNothingMoreAfterABrokenFrame)
 {
     TFrameFixture fixture;
@@ -337,18 +393,23 @@
 
 TEST(EncryptedNetworkPacket, WriterFramesReadBackThroughTheReader)
 {
-    // Both fixtures share one key, since each TFakeEncryptionState sets the same one.
+    // All the fixtures share one key, since each TFakeEncryptionState sets the same one.
     TFrameFixture writing;
     writing.state->sendEncrypted = true;
     const QByteArray frame = flushPayload(writing, QByteArray("hello server"));
 
-    TFrameFixture reading;
-    reading.state->receiveEncrypted = true;
-    reading.arrive(frame);
-    reading.processor->process();
-
-    ASSERT_EQ(reading.payloads.size(), 1u);
-    EXPECT_EQ(reading.payloads.front(), QByteArray("hello server"));
+    // 12 + 2 pads to 16, so the frame is 22 bytes. It is read whole first, and then in pieces that
+    // cut through the header and the cipher blocks.
+    for (const int pieceLength : {longestFrame, 5, 1})
+    {
+        TFrameFixture reading;
+        reading.state->receiveEncrypted = true;
+
+        arriveInPieces(reading, frame, pieceLength);
+
+        ASSERT_EQ(reading.payloads.size(), 1u) << pieceLength;
+        EXPECT_EQ(reading.payloads.front(), QByteArray("hello server")) << pieceLength;
+    }
 }
 
 } // namespace
